The comment in the boulder tile promises a little seaweed and a barnacle crust where the waves reach, but no barnacles are painted. Give the stones a sparse, pale crust low down, just above the seaweed, without changing their silhouette, so the tile looks wave-washed.

The comment in boulders announces seaweed and a barnacle crust, but what follows it is the outline, the blit and the seaweed dots on rows 38 and 39. Nothing paints a barnacle, so the stones carry only speckle and two cracks. I want to add the missing crust rather than shorten the comment, because pale shells low on the stones are what tells a shore boulder from an inland one.

The crust belongs on the rocks image, after the speckle and cracks and before outline. Painting it on t after the blit, as the seaweed is, would lose the transparency that tells stone from sand, and shells could land on the beach. A small painter of its own, barnacles, keeps boulders short. It tries 2x2 shells at three-pixel steps from rows 32 and 35, so they fill at most rows 32, 33, 35 and 36 and stay clear of the seaweed. hash01 with a fixed seed thins them out, and the picture remains the same on each run.

A shell is painted only if its four pixels already have non-zero alpha. It therefore never extends the stones, and the rim that outline adds should follow the same shape. That assumes lighter and darker keep alpha, which they probably do since boulders already shades opaque stone with darker. The last start column is 46, so x + 1 reaches 47, still inside the 48-pixel tile.

Take pixel (17, 36), where the second crack ends. Today it is darker(ROCK, 0.5f). Under the new code it is the lower left of the shell starting at (17, 35): if that start hashes to 0.3 and all four pixels are stone, it becomes darker(shell, 0.25f), and if the start hashes to 0.8 the crack pixel stays. Covering a little of the crack is fine, since a crust grows over cracks. A test should pin down that the rocks' transparent pixels stay transparent and that the seaweed rows are untouched. paintOutdoorTile is called by the tile maker with the same arguments and result as before, but the boulder picture has to be regenerated.

@@ -81,6 +81,26 @@
     t.blit(tree, 0, 0);
 }
 
+// A sparse barnacle crust low on the stones, on rows 32..36, just above the seaweed.
+void barnacles(Image& rocks)
+{
+    const Rgba shell = rgb(206, 198, 180);
+    for (int y = 32; y < 38; y += 3)
+        // The second row starts one pixel further east, so the shells are staggered.
+        for (int x = 4 + y % 2; x < TILE_SIZE - 1; x += 3) {
+            if (hash01(x, y, 92) > 0.6f)
+                continue;
+            // A shell needs stone under all four of its pixels, which keeps the silhouette as it is.
+            if (!rocks.get(x, y).a || !rocks.get(x + 1, y).a
+                || !rocks.get(x, y + 1).a || !rocks.get(x + 1, y + 1).a)
+                continue;
+            rocks.set(x, y, lighter(shell, 0.4f));
+            rocks.set(x + 1, y, shell);
+            rocks.set(x, y + 1, darker(shell, 0.25f));
+            rocks.set(x + 1, y + 1, darker(shell, 0.5f));
+        }
+}
+
 void boulders(Image& t)
 {
     sandGround(t, 9);
@@ -99,7 +119,8 @@
                 rocks.set(x, y, darker(rocks.get(x, y), 0.15f));
     rocks.line(14, 22, 19, 30, darker(ROCK, 0.5f));
     rocks.line(19, 30, 17, 36, darker(ROCK, 0.5f));
-    // a little seaweed and a barnacle crust where the waves reach
+    // a barnacle crust where the waves reach, and a little seaweed once the rocks are in place
+    barnacles(rocks);
     rocks.outline(rgb(40, 38, 48));
     t.blit(rocks, 0, 0);
     // Dots at x 8, 11, ..., 29 alternate between rows 38 and 39 by parity, and they are put after
